parseSettingInt and parseSettingNumber each carry their own copy of the same text handling: the "--" check, the dropped leading plus, the empty check and the test that the whole text was read. The integer version also parses the magnitude apart from its sign, so it needs a special case for the lowest 64-bit value. That case misses the value when it is written with leading zeros, as in "-09223372036854775808". Please have the shared rules stated once and the integer parsing simplified. That zero-padded value should be read; results for other texts must stay the same.

Both functions turn a setting text into a number, and both begin with the same steps: return nothing for "--", drop one leading plus, and return nothing if the text is then empty. Both also end by calling std::from_chars and checking that it consumed everything. A change to one of these rules therefore has to be made twice, and nothing in the code ties the two copies together.

parseSettingInt then does more work than it needs to. It strips the sign into a separate digits view, loops over the characters to confirm that they are digits, parses the magnitude and negates it at the end. The magnitude of INT64_MIN does not fit in std::int64_t, so that approach forces a special branch that compares digits with the literal "9223372036854775808". The comparison is on text and not on value, which makes it fragile. For "-09223372036854775808", digits is "09223372036854775808", std::from_chars reports result_out_of_range, the literal does not match because of the zero, and the function returns nothing although the number is in range. The header promises an optional sign and digits within 64 bits, so this refusal is a small defect.

std::from_chars already accepts a leading minus for signed integers. If it receives the sign together with the digits, it reads INT64_MIN directly, with or without leading zeros, and the negation, the digit loop and the special branch all become unnecessary. It also stops at the first character that does not belong to the number, so comparing the end pointer with the end of the text rejects "3 " and "1.5" without a separate loop.

I put the common part into a small template, parseNumberText, in the unnamed namespace. It drops one plus, calls std::from_chars for the requested type, and returns nothing on an error or on leftover characters. The explicit checks for "--" and for an empty text can go as well, because std::from_chars finds no number in either and reports an error. I say so in the comment, since "--" is the marker for a missing setting and a reader will look for it. Sharing only the prefix handling would be the smaller step, but it would leave the duplicated std::from_chars check and the sign juggling in place.

The delicate part is the second plus. Today parseSettingInt drops one plus and then still allows a sign, so "++3" gives 3 and "+-3" gives -3, and the existing tests pin both. parseSettingNumber has no such second plus, so "++1.5" gives nothing there. The extra allowance therefore belongs in parseSettingInt and not in the template, otherwise the floating-point function would start to accept more texts.

Dropping the second plus without a condition would be wrong, though. For "++-3" the present code has s as "+-3" and digits as "-3", and the loop refuses the minus. If both pluses were dropped, std::from_chars would see "-3" and return -3. So parseSettingInt removes the extra plus only when no minus follows it. For "++3" it passes "+3" on, the template drops the remaining plus, and the result is 3. For "++-3" it passes the text on unchanged, the template drops one plus, std::from_chars refuses "+-3", and the result is still nothing.

parseSettingNumber keeps its finite check, because std::from_chars reads "inf" and "nan" as valid doubles. "+1.5" still gives 1.5, "1.5x" is still refused because of the leftover character, and a value too large for a double still fails through the error code. The signatures stay as they are, so callers need no change. I also include <string_view> directly, since the new template names that type in its signature.

The tests already cover "--", "+", "++3", "+-3", "3 ", an overlong number and the plain INT64_MIN text. I would add "-09223372036854775808" giving INT64_MIN, as the one result that differs, and "++-3" giving nothing, as the case that a careless simplification would break. For parseSettingNumber, checks that "++1.5", "--" and "inf" give nothing would pin the boundary between the shared rules and those of each function.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "backend/UrlParts.hpp"
 #include "metadata/FujifilmOptions.hpp"
@@ -23,6 +24,18 @@
 template <typename T>
 void setIf(OrderedJson& o, const char* key, const std::optional<T>& value) {
     if (value) o[key] = *value;
+}
+
+// Reads the whole text as one number, without the one leading plus that std::from_chars does not
+// accept. It finds no number in "--" or an empty text, so these give none without a check here.
+template <typename T>
+std::optional<T> parseNumberText(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The whole text must be consumed, so "1.5x" is refused.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // A recipe with a Ricoh part takes its level from four of that part's options; the general
@@ -80,40 +93,17 @@
 // Reads a whole number as the settings show it: "+2" gives 2 and "-3" gives -3. "--", an empty
 // text and "1.5" give none, as does a value outside 64 bits.
 std::optional<std::int64_t> parseSettingInt(const std::string& text) {
-    if (text == "--") return std::nullopt;
     std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::string_view digits = s;
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    // The sign is taken from s because digits has already lost it; only the magnitude is parsed
-    // and the result negated at the end.
-    const bool negative = s.front() == '-';
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // -9223372036854775808 does not fit as a magnitude but is in range.
-        if (negative && digits == "9223372036854775808") return INT64_MIN;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
-// std::from_chars does not accept a leading plus, so it is removed first: "+1.5" gives 1.5.
+    // A second plus may stand as the number's own sign: "++3" gives 3, but "++-3" gives none.
+    if (s.starts_with("++") && !s.starts_with("++-")) s.remove_prefix(1);
+    return parseNumberText<std::int64_t>(s);
+}
+
+// Reads a number that may have a fraction: "+1.5" gives 1.5.
 std::optional<double> parseSettingNumber(const std::string& text) {
-    if (text == "--") return std::nullopt;
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed, so "1.5x" is refused. std::from_chars also reads "inf" and
-    // "nan", which the finite check turns away.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = parseNumberText<double>(text);
+    // std::from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
